When the options file gives a pattern box font name that holds a control character, the loader drops that line and says nothing. Other lines it cannot use, such as a bad truth value, source font, font size or number of kept steps, are named in the `ignored` list, and `loadOptions` promises this for any line that cannot be converted. Please have the pattern font line reported in the same way, and have the loader apply one common rule for taking or reporting converted lines. Accepted values, existing messages and their order must stay as they are.

The gap is in how `parseOptionText` handles index 6, the pattern box font name. The present condition joins three questions with `&&`: whether the line exists, whether it is non-empty, and whether `hasControlCharacter` rejects it. There is no `else`, so all three failures look alike. A missing or empty line is legitimate and deserves silence, but a name with a control character in it is a value that the loader refuses, and nobody hears about it.

The neighbouring lines behave differently. The font size at index 7 first asks whether the line exists and is non-empty, and only then converts it, so a bad size reaches `noteIgnored` with "a font size". The kept steps at index 8 do the same with "a number of steps from 1 to 99". The source font at index 3 even uses the same control character test and reports "a font name" when it fails. Index 6 is therefore an oversight and not a decision.

The contract in `options.h` supports that reading. It says that a line that cannot be converted leaves its setting unchanged and is named in `ignored` when the caller gives a list. It matters in practice because the options file is written again when the options dialog is confirmed. The bad line is then replaced by the font in use, and the user has no hint of why the chosen one never appeared.

The smallest repair is a nested `if` with its own `else` at index 6. I prefer to go further, because the cause is that each non-truth line spells out the choice between storing and reporting for itself. `takeTruth` already shows the better shape: one function converts, stores or notes, and its callers cannot forget the second half. It only works for `bool`, so the font, size and steps lines each repeat the pattern by hand.

I generalise that shape into a small class, `LineTaker`, which holds the lines and the `ignored` pointer. Its `take` receives an index, a conversion function, the target and the words for what was expected. If the conversion gives a value, the target receives it; otherwise the target stays as it is and `noteIgnored` is called. `takeTruth` becomes a thin member over `take`. A class suits this better than a free template, because the lines and the list would otherwise have to be passed in every call.

Whether a line is present must remain a separate question from whether it converts. `isGiven` answers the first one: the index is below the number of lines and the line is not empty. `takeIfGiven` asks it before calling `take`, and I use it for indices 6, 7 and 8. An older file that ends early, or that leaves one of these lines empty, thus stays free of complaints. The first five lines need no such check, since `parseOptionText` returns false below `kFewestElements`, which is probably five, as the header speaks of fewer than five elements.

The acceptance rules move into conversion functions that return `std::optional`, the same form that `parseTruthValue`, `parseByte` and `parseSingle` already have. `parseFontName` replaces `hasControlCharacter` and tests the same characters, those below the space and `\x7F`. `parseFontSize` accepts only a size above zero, and `parseKeptSteps` accepts 1 up to `kMostKeptSteps`. Each rule then says only what is valid, while the reporting lives in one place.

The source font needs some care, because its line has two meanings. `parseSourceFont` tries `parseByte` first, as the present code does, and maps a number up to `kLastFontIndex` to the entry of `fontList()`. A larger number has to give an empty name, which is a real value meaning that none of the fonts is chosen. Since the result is an `std::optional` that holds an empty string, `take` sees a value and stores it without a note. A test of the string's emptiness instead of the optional's presence would go wrong here. The same holds for a truth line that says "False": the optional is engaged although the value in it is false.

Trimming must also stay where it is. The source font name is trimmed with `trimSpaces` before the control character check, whereas the pattern font name is taken exactly as it stands. I keep that difference by trimming inside `parseSourceFont` and leaving `parseFontName` without any trimming. Making the two alike might be tidier, but it would change the value that existing files give, and nobody asks for that.

Take a file whose seventh line is "Courier", a tab and "New", and whose eighth line is "9". Under the present lines, the tab makes `hasControlCharacter` return true, the whole condition is false, and `patternFontName` keeps its earlier value. The size becomes 9 and `ignored` receives nothing for the name. Under the new lines, `isGiven(6)` is true, `parseFontName` returns no value, and `noteIgnored` is called with index 6, the line's text and "a font name". The font name is still unchanged and the size is still 9, so the report is the only difference.

As a second example, a ninth line of "0" shows what must not move. At present `parseByte` gives 0, the test for at least 1 fails, and the line is noted as not being "a number of steps from 1 to 99". With `parseKeptSteps`, the same comparison makes the result empty and `take` passes the same words to `noteIgnored`. With "25" both ways store 25 in `keptSteps` and note nothing.

The count line stays a special case. It is read into a local `count` that begins as the negation of the current setting when the line is given, and `options.noCountOnReplace` is then set to the negation of `count`. A missing or empty line leaves `count` false, which turns counting off. `takeIfGiven` alone could not express that, so I keep the explicit block and only let it ask `isGiven(5)` and call the shared `takeTruth`. The lines are still taken in ascending order, so the notes also come out in the same order, with the one for line 7 falling between those for lines 6 and 8.

For callers, the signatures stay as they are, and a call without a list still works because the null pointer goes on to `noteIgnored`, which probably returns at once in that case; `takeTruth` already relies on this today. The fuzz driver passes a list to `parseOptionText`, so any limit it may place on the number of notes still has to be checked against one more possible entry. I also include `<optional>` and `<utility>` directly, since the code now leans on both, and the opening comment says that skipped lines are named to the caller.

A test should load a file with a tab in the seventh line and expect exactly one note, an unchanged `patternFontName`, and the later lines taken as usual. Beside it, a file that ends after the sixth line and one with an empty seventh line should both give no note. It is also worth pinning a source font number above 7, which must give an empty `sourceFont` without a note, because that case depends on the difference between an empty name and no value.

@@ -1,7 +1,11 @@
 // Loading and saving the options file. The loader keeps the old program's reading rules,
 // because existing files rely on them: each line is taken on its own and a line that cannot be
-// converted is skipped, and the "count matches" line is negated as a separate step.
+// converted is skipped and named to the caller, and the "count matches" line is negated as a
+// separate step.
 #include "settings/options.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "files/paths.h"
@@ -27,18 +31,29 @@
 
 // A font name never holds a line break or another control character: the options file keeps
 // one value a line, and no installed font is named so.
-bool hasControlCharacter(const std::u16string& text) {
-    for (char16_t c : text)
-        if (c < u' ' || c == u'\x7F') return true;
-    return false;
-}
-
-void takeTruth(const std::vector<std::u16string>& lines, std::size_t index, bool& target,
-               std::vector<std::u16string>* ignored) {
-    if (std::optional<bool> value = parseTruthValue(lines[index]))
-        target = *value;
-    else
-        noteIgnored(ignored, index, lines[index], u"a truth value");
+std::optional<std::u16string> parseFontName(std::u16string_view line) {
+    for (char16_t c : line)
+        if (c < u' ' || c == u'\x7F') return std::nullopt;
+    return std::u16string(line);
+}
+
+// The source font's line: a name, the spaces around it removed, or a number. An older file
+// numbers one of eight fonts; a larger number means none of them.
+std::optional<std::u16string> parseSourceFont(std::u16string_view line) {
+    if (const std::optional<std::uint8_t> index = parseByte(line))
+        return *index <= kLastFontIndex ? fontList()[*index] : u"";
+    return parseFontName(trimSpaces(line));
+}
+
+// The pattern box takes no size that is not positive.
+std::optional<float> parseFontSize(std::u16string_view line) {
+    const std::optional<float> size = parseSingle(line);
+    return size && *size > 0 ? size : std::nullopt;
+}
+
+std::optional<std::uint8_t> parseKeptSteps(std::u16string_view line) {
+    const std::optional<std::uint8_t> steps = parseByte(line);
+    return steps && *steps >= 1 && *steps <= kMostKeptSteps ? steps : std::nullopt;
 }
 
 // The lines of the file, whether they end in CR LF (as the program writes them) or in LF alone.
@@ -48,6 +63,42 @@
         if (line.ends_with(u'\r')) line.pop_back();
     return lines;
 }
+
+// Takes the lines of one options file by one rule: a line that can be converted sets its
+// target; one that cannot leaves the target as it is and is noted.
+class LineTaker {
+  public:
+    LineTaker(const std::vector<std::u16string>& lines, std::vector<std::u16string>* ignored)
+        : lines_(lines), ignored_(ignored) {}
+
+    bool isGiven(std::size_t index) const {
+        return index < lines_.size() && !lines_[index].empty();
+    }
+
+    template <typename Value>
+    void take(std::size_t index, std::optional<Value> (*parse)(std::u16string_view),
+              Value& target, std::u16string_view expected) const {
+        if (std::optional<Value> value = parse(lines_[index]))
+            target = std::move(*value);
+        else
+            noteIgnored(ignored_, index, lines_[index], expected);
+    }
+
+    // The same for a line that may be missing or empty, which is no fault to note.
+    template <typename Value>
+    void takeIfGiven(std::size_t index, std::optional<Value> (*parse)(std::u16string_view),
+                     Value& target, std::u16string_view expected) const {
+        if (isGiven(index)) take(index, parse, target, expected);
+    }
+
+    void takeTruth(std::size_t index, bool& target) const {
+        take(index, parseTruthValue, target, u"a truth value");
+    }
+
+  private:
+    const std::vector<std::u16string>& lines_;
+    std::vector<std::u16string>* ignored_;
+};
 
 std::u16string truthWord(bool value) {
     return value ? u"True" : u"False";
@@ -91,43 +142,24 @@
     const std::vector<std::u16string> lines = linesOf(text);
     if (lines.size() < kFewestElements) return false;
 
-    takeTruth(lines, 0, options.backupOnReplace, ignored);
+    const LineTaker file(lines, ignored);
+    file.takeTruth(0, options.backupOnReplace);
     options.backupFolder = backupFolderName(lines[1]);
-    takeTruth(lines, 2, options.escapeSupport, ignored);
-    if (std::optional<std::uint8_t> index = parseByte(lines[3])) {
-        // An older file numbers one of eight fonts; a larger number means none of them.
-        options.sourceFont = *index <= kLastFontIndex ? fontList()[*index] : u"";
-    } else if (std::u16string name = trimSpaces(lines[3]); !hasControlCharacter(name)) {
-        options.sourceFont = std::move(name);
-    } else {
-        noteIgnored(ignored, 3, lines[3], u"a font name");
-    }
-    takeTruth(lines, 4, options.showSyntax, ignored);
+    file.takeTruth(2, options.escapeSupport);
+    file.take(3, parseSourceFont, options.sourceFont, u"a font name");
+    file.takeTruth(4, options.showSyntax);
     // The file says whether to count; the setting says whether not to. A file of five lines
     // (or an empty sixth) turns counting off, as it always has.
     bool count = false;
-    if (lines.size() > 5 && !lines[5].empty()) {
+    if (file.isGiven(5)) {
         count = !options.noCountOnReplace;
-        takeTruth(lines, 5, count, ignored);
+        file.takeTruth(5, count);
     }
     options.noCountOnReplace = !count;
-    // The pattern box takes neither an empty font name nor a size that is not positive.
-    if (lines.size() > 6 && !lines[6].empty() && !hasControlCharacter(lines[6]))
-        options.patternFontName = lines[6];
-    if (lines.size() > 7 && !lines[7].empty()) {
-        std::optional<float> size = parseSingle(lines[7]);
-        if (size && *size > 0)
-            options.patternFontSize = *size;
-        else
-            noteIgnored(ignored, 7, lines[7], u"a font size");
-    }
-    if (lines.size() > 8 && !lines[8].empty()) {
-        const std::optional<std::uint8_t> steps = parseByte(lines[8]);
-        if (steps && *steps >= 1 && *steps <= kMostKeptSteps)
-            options.keptSteps = *steps;
-        else
-            noteIgnored(ignored, 8, lines[8], u"a number of steps from 1 to 99");
-    }
+    // A file may end before these lines or leave them empty; their settings then stay.
+    file.takeIfGiven(6, parseFontName, options.patternFontName, u"a font name");
+    file.takeIfGiven(7, parseFontSize, options.patternFontSize, u"a font size");
+    file.takeIfGiven(8, parseKeptSteps, options.keptSteps, u"a number of steps from 1 to 99");
     return true;
 }
 
